Several failures in the bench probe leave no trace, or even look like success. If the script named by BENCH_PROBE_SCRIPT cannot be read, the page simply runs without it. If the sampling profiler will not start or returns nothing, no line is written, and a samples file that could not be saved is still announced as saved. An exception thrown by the page's command handler vanishes too. Each of these should produce a `probe-error` line giving the reason. A `samples` line should mean that the file exists, and the missing-handler error should name its command.

The probe already has a way to say that something went wrong: a line that starts with `probe-error`, which `poll_commands` writes when the page has no command handler. The other failures do not use it. In `start_sampling`, a false result from `JSContextGroupEnableSamplingProfiler` is a bare `return`, and a null result from `JSContextGroupTakeSamplesFromSamplingProfiler` just removes the timeout. Whoever runs the bench sees no `samples` line and cannot tell a refused profiler from a run that has not finished.

Writing the samples is worse, because it misreports. `g_file_set_contents` is called with a null error argument, its result is dropped, and `report_line("samples", ...)` follows regardless. Suppose BENCH_PROBE_SAMPLE_DIR is `/nope`, a directory that does not exist, and the process is 4242. The present code announces `/nope/samples-4242.json` although nothing was written, so the mistake only surfaces when something tries to open that file. With the result checked, the output is a `probe-error` line beginning `cannot write the samples: ` followed by GLib's explanation, and no `samples` line.

The startup code has the same gap. When `g_file_get_contents` fails for BENCH_PROBE_SCRIPT, `probe_source` is never assigned and nothing is said. The first visible symptom is then probably `no command handler in the page`, once a command is sent, and that points at the page instead of at a wrong path. Reporting at the point of the read gives the real cause. No page exists that early, so the path column of that line has to cope with this; `page_path` probably does, but it is worth checking when I test it.

An empty BENCH_PROBE_SCRIPT needs a decision. Today the empty path fails to open and is silently ignored, which amounts to the setting being absent. If I only added the report, every process started that way would begin to complain. I therefore treat an empty value as unset, just as the samples code already does for an empty BENCH_PROBE_SAMPLE_DIR.

In `poll_commands`, the handler is invoked through `jsc_value_function_call`, and only the returned value is released. An exception thrown by the handler stays in the `JSCContext` and nobody reads it. Take a command `start` whose handler throws an Error with the message `no canvas`. Now there is no output at all, and the bench is probably left waiting for a reply. Afterwards the line's text is `command "start": no canvas`. The exception also has to be cleared after it is reported, otherwise the next successful command would report it again. Script may throw a plain string or another value without a message, so I do not assume that `jsc_exception_get_message` returns a string, and fall back to `an exception without a message`. This covers what the handler throws during the call itself; a promise that rejects later is a matter for the page.

While I am there, the missing-handler text can carry the command as well. I keep its present wording as the beginning and append the command, so `start` gives `no command handler in the page for "start"`. Anything that searches for the old words still finds them.

Two of the failures come with a `GError`, so a small helper that adds GLib's message and frees the error keeps both call sites short. I considered `g_warning`, but it writes to the web process's own log, whereas the bench already gets its results through `report_line`. Aborting the process would be too harsh, since a page can still be measured in part without samples.

A test should pin down the pairs: an unwritable samples directory gives `probe-error` and no `samples`, while a writable one still gives `samples` with the path. It should also check a missing script path against an empty one, and a handler that throws once and then succeeds, which must yield exactly one error line. The profiler refusals are harder to provoke from outside, so those two branches are probably best checked by reading.

@@ -75,6 +75,12 @@
                  more.empty() ? "" : " ", more.c_str());
     std::fclose(f);
   }
+}
+
+// A failure of the probe itself: what could not be done and GLib's reason. `error` is released.
+void report_failure(const std::string& what, GError* error) {
+  report_line("probe-error", epoch_ms(), what + ": " + error->message);
+  g_error_free(error);
 }
 
 // What stays live after a collection, by allocator: JavaScript's heap (and the memory its objects
@@ -186,17 +192,27 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSContextGroupRef group = JSContextGetGroup(webkit_frame_get_javascript_global_context(frame));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!JSContextGroupEnableSamplingProfiler(group)) return;
+  if (!JSContextGroupEnableSamplingProfiler(group)) {
+    report_line("probe-error", epoch_ms(), "the sampling profiler cannot be enabled");
+    return;
+  }
   g_timeout_add(
       static_cast<guint>(std::atoi(ms)),
       [](gpointer data) -> gboolean {
         JSStringRef json = JSContextGroupTakeSamplesFromSamplingProfiler(static_cast<JSContextGroupRef>(data));
-        if (!json) return G_SOURCE_REMOVE;
+        if (!json) {
+          report_line("probe-error", epoch_ms(), "the sampling profiler returned no samples");
+          return G_SOURCE_REMOVE;
+        }
         std::string text = take_utf8(json);
         const char* dir = std::getenv("BENCH_PROBE_SAMPLE_DIR");
         std::string path = std::string(dir && *dir ? dir : std::getenv("BENCH_PROBE_DIR")) + "/samples-" +
                            std::to_string(getpid()) + ".json";
-        g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+        GError* error = nullptr;
+        if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+          report_failure("cannot write the samples", error);
+          return G_SOURCE_REMOVE;
+        }
         report_line("samples", epoch_ms(), path);
         return G_SOURCE_REMOVE;
       },
@@ -274,8 +290,15 @@
   if (fn && jsc_value_is_function(fn)) {
     JSCValue* result = jsc_value_function_call(fn, G_TYPE_STRING, command.c_str(), G_TYPE_NONE);
     if (result) g_object_unref(result);
+    // What the handler throws stays in the context; a thrown value that is no Error may have no message.
+    if (JSCException* e = jsc_context_get_exception(context)) {
+      const char* message = jsc_exception_get_message(e);
+      report_line("probe-error", epoch_ms(),
+                  "command \"" + command + "\": " + (message ? message : "an exception without a message"));
+      jsc_context_clear_exception(context);
+    }
   } else {
-    report_line("probe-error", epoch_ms(), "no command handler in the page");
+    report_line("probe-error", epoch_ms(), "no command handler in the page for \"" + command + "\"");
   }
   if (fn) g_object_unref(fn);
   g_object_unref(context);
@@ -285,11 +308,14 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-  if (const char* path = std::getenv("BENCH_PROBE_SCRIPT")) {
+  if (const char* path = std::getenv("BENCH_PROBE_SCRIPT"); path && *path) {
     gchar* text = nullptr;
-    if (g_file_get_contents(path, &text, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (g_file_get_contents(path, &text, nullptr, &error)) {
       probe_source = text;
       g_free(text);
+    } else {
+      report_failure("cannot read the probe script", error);
     }
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
